The panel placement test does not pin down the height of a panel. A box one row too tall above and below still passes, as does a frame that reaches too far up, down or to the left, and a wrong stored vertical position or half height goes unnoticed. The test should fail in these cases, because it is meant to fix where each panel stands.

PanelStandsInItsPlace samples a few pixels around each panel and then compares some of the stored numbers. Sideways, the box's left edge is well covered: left - 1 has to be BROWN, so a box that is too wide shows its fill there. Nothing similar exists vertically. No sample lies directly above top or below bottom, and the only sample beyond the frame is at right + 5. The stored comparison has the same gap, since it reads centerX and halfWidth but neither centerY nor halfHeight.

Take mark1Button, whose box starts at 8, 333 and whose frame starts at 4, 331. Suppose its half height became 6 instead of 5. CreatePanel grows the frame by 2 rows from the box, so the box would start at 332 and the frame at 330. Under the present lines, the pixel at 7, 333 is still BROWN, the one at 4, 331 is still BROWN, and the column at right + 5 is still background. The test passes although the panel has the wrong height. With the new checks, the pixel at 8, 332 has the fill colour where BROWN is expected, the pixel at 4, 330 is BROWN where background is expected, and the stored halfHeight is 6 against 5.

A second example is a frame drawn 3 rows above a correct box. The stored geometry is then right, so comparing two more fields would not reveal it, and today nothing else does. The check at 4, 330 fails in that case. This is why I want both the pixels and the numbers: the numbers show what the panel believes, the pixels show what the operator sees, and either can be wrong alone. Scanning the whole frame ring would also work, but the box and the frame are plain filled rectangles, so the first pixel past each edge and the first pixel past each side of the frame are enough, and a failure names the side.

The checks beyond the frame must land on background and not on a neighbour's frame. A frame is 15 rows high and the rows of panels stand 20 pixels apart, which leaves 5 free rows, so one row past the frame is safe. Sideways, the existing check at right + 5 already depends on a gap between neighbours, and left - 5 uses the same kind of gap from the other side. For mark1Button it reads column 3, which is still on the screen. I ask only that these pixels are not BROWN, as the existing check does, because the background is a checker and its colour depends on the position.

The existing checks keep their meaning, and the expected values come from the parameters the test already has, so no panel needs new data. The comment on the stored geometry should say that all four numbers are compared, since that is now the point of the block.

@@ -49,10 +49,21 @@
   EXPECT_EQ(PixelAt(right, bottom), p.fill);
   // The frame reaches 4 pixels past the box sideways but 2 rows above and below. For mark1Button
   // it starts at x = 4, y = 331, while the box starts at 8, 333.
-  EXPECT_EQ(PixelAt(left - 1, top), BROWN);
+  // The first pixel past each edge of the box belongs to the frame, so a box that is too wide or
+  // too tall shows its fill colour there.
+  EXPECT_EQ(PixelAt(left - 1, top), BROWN) << "box ends at its left edge";
+  EXPECT_EQ(PixelAt(right + 1, bottom), BROWN) << "box ends at its right edge";
+  EXPECT_EQ(PixelAt(left, top - 1), BROWN) << "box ends at its top edge";
+  EXPECT_EQ(PixelAt(right, bottom + 1), BROWN) << "box ends at its bottom edge";
+  // Two opposite corners of the frame.
   EXPECT_EQ(PixelAt(left - 4, top - 2), BROWN);
   EXPECT_EQ(PixelAt(right + 4, bottom + 2), BROWN);
+  // One pixel past the frame on each side is background. The rows of panels stand 20 pixels apart
+  // and a frame is 15 rows high, so 5 rows of background stay between them.
+  EXPECT_NE(PixelAt(left - 5, top - 2), BROWN) << "frame is 4 pixels wider each side";
   EXPECT_NE(PixelAt(right + 5, bottom + 2), BROWN) << "frame is 4 pixels wider each side";
+  EXPECT_NE(PixelAt(left - 4, top - 3), BROWN) << "frame is 2 rows higher each side";
+  EXPECT_NE(PixelAt(right + 4, bottom + 3), BROWN) << "frame is 2 rows higher each side";
 
   // The caption is judged by whether its colour occurs in the box at all, so the test depends
   // neither on glyph shapes nor on where the text starts.
@@ -68,10 +79,12 @@
   } else {
     EXPECT_GT(textPixels, 0);
   }
-  // The stored geometry is compared as well as the pixels, since a panel could be drawn in the
-  // right place and still hold other numbers.
+  // All four numbers of the stored geometry are compared as well as the pixels, since a panel
+  // could be drawn in the right place and still hold other numbers.
   EXPECT_EQ(p.panel->centerX, p.centerX);
+  EXPECT_EQ(p.panel->centerY, p.centerY);
   EXPECT_EQ(p.panel->halfWidth, p.halfWidth);
+  EXPECT_EQ(p.panel->halfHeight, p.halfHeight);
   EXPECT_FALSE(p.panel->pressed);
 }
 
